When a file named on the command line is not found, the messages do not help someone who only got the capitals wrong. On a case-sensitive file system, run.kvc is reported as missing even when Run.kvc stands in the same folder, so the person looks for a file that is already there. If a regular file whose name differs only in upper and lower case stands in a folder that was searched, an additional message should name it, with or without a display. The file must not be opened in place of the one typed, and the result stays "not found".

When ReadCommandLine reaches its not-found branch, it sets result.NotFound and clears IsAutoExec and IsDataBase. It then asks NonFileKind about the path as given and, for a relative path, about the same path in the program folder. That check covers a folder or a named pipe standing under exactly the typed name. Nothing in these lines considers a file whose name is almost the typed one. In the Lines style the branch closes with the "Looked for: " message, which lists the paths with the spelling the person used.

The gap matters because case is a kind of slip this program otherwise forgives. The header says that the last three characters are lower-cased before they decide what the argument names, so KVC counts as kvc. A person can reasonably conclude that capitals do not matter, and then the lookup on a case-sensitive file system says otherwise without explaining why. Reading "Looked for: " with a path that looks right is little help when the only difference is one letter.

Take the text run.kvc in the Lines style, with /srv/games as the current folder, /opt/stats as programFolder, and a file /srv/games/Run.kvc. Today the last message is "Looked for: /srv/games/run.kvc and /opt/stats/run.kvc", and the function returns. With the change, one more message follows: "A file whose name differs only in upper and lower case is there: Run.kvc". If the file is /opt/stats/Run.kvc instead, the message ends with that full path, because the program folder is part of the path searched. In the Boxes style the same sentence appears as one additional box.

I considered simply opening the file that matches, but I prefer to name it. A case-sensitive folder can hold both Run.kvc and RUN.kvc, and an autoexec file carries out steps, so guessing could run the wrong one. Opening it would also break the header's promise that nothing is named when the file exists in neither place. With a message only, NotFound stays true and both flags stay false, so whatever the caller does with such a result still holds.

The search belongs in a small helper, SameNameInOtherCase, which lists the folder of the wanted path and compares file names with EqualsCaseBlind from Text.h. That function also folds letters such as É, which AsciiLower leaves alone, so accented names are covered too. Only the file name is compared; the folder part has to be spelled correctly, because otherwise there is no folder to list. A directory or a dangling link with a similar name is skipped, since is_regular_file must be true for an entry to count.

Several details need care. A bare name has an empty parent_path, which cannot be listed, so the helper lists "." in that case but builds its answer from the empty parent, which gives Run.kvc and not ./Run.kvc. A folder that cannot be read must not throw, so both the iterator's constructor and increment take an error_code, and a failure ends the loop. Listing order is unspecified, so when several names match, the smallest in byte order is chosen and the message is stable.

Both the NonFileKind check and the new search need the same two paths, so I name them once as lookedAt and loop over it twice. For an absolute argument the second element is an empty path, and the helper returns at once for an empty file name. The search stops at the first hit, so a person gets at most one such message even if the current folder is also the program folder. The branch for a folder or pipe returns before the search, so its message stays as it is.

A test should create Run.kvc in the program folder, ask for run.kvc, and check that the last message names the full path while NotFound is true and IsAutoExec is false. A second case should hold Run.kvc and RUN.kvc together and expect RUN.kvc, which sorts first. A third should give a directory the similar name and expect no additional message. The existing test with gone.kvc should see the same messages as before, provided that no file with that name in other capitals stands in a searched folder.

@@ -2,8 +2,9 @@
  * Reads the program's one command-line argument into a CommandLine. JoinArguments rebuilds one
  * text from the arguments the shell split, and AsksForHelp looks for a help flag. ReadCommandLine
  * strips the quotes, decides autoexec or database by the last three characters, and looks for the
- * file as given, then in the program folder. Whatever cannot be used is reported through the
- * UserInterface, as several boxes or as single lines.
+ * file as given, then in the program folder. When it is in neither, a file there whose name differs
+ * only in upper and lower case is pointed out, but not taken. Whatever cannot be used is reported
+ * through the UserInterface, as several boxes or as single lines.
  */
 #include "shared/CommandLine.h"
 
@@ -31,6 +32,30 @@
             --n;
     }
     return text.substr(pos);
+}
+
+// The regular file beside `wanted` whose name differs from it only in upper and lower case; empty
+// when there is none. Of several the first in byte order is taken, because a folder lists its
+// files in no fixed order.
+fs::path SameNameInOtherCase(const fs::path& wanted)
+{
+    const std::string name = wanted.filename().string();
+    if (name.empty())
+        return {};
+    const fs::path folder = wanted.parent_path();
+    std::string best;
+    std::error_code ec;
+    // A bare name has no parent path, and an empty path cannot be listed. A folder that cannot be
+    // read gives the end at once.
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+    for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string found = entry->path().filename().string();
+        if (!EqualsCaseBlind(found, name) || !entry->is_regular_file(ec))
+            continue;
+        if (best.empty() || found < best)
+            best = found;
+    }
+    return best.empty() ? fs::path() : folder / best;
 }
 
 } // namespace
@@ -110,9 +135,11 @@
     result.NotFound = true;
     result.IsAutoExec = false;
     result.IsDataBase = false;
+    // The second path is empty for an absolute argument.
+    const fs::path lookedAt[] = {fs::path(text), relative ? inFolder : fs::path()};
     // A folder or a named pipe of that name is no file to look for: saying it was not found would
     // send the person looking for a file that is there.
-    for (const fs::path& other : {fs::path(text), relative ? inFolder : fs::path()}) {
+    for (const fs::path& other : lookedAt) {
         if (const std::string kind = NonFileKind(other); !kind.empty()) {
             ui.Message(other.string() + " is " + kind + ", not " +
                        (autoExec ? "an autoexec file (kvc)!" : "a database file (kvd)!"));
@@ -128,6 +155,14 @@
             tried += " and " + inFolder.string();
         ui.Message("Looked for: " + tried);
     }
+    // The file is only named, not taken: several may differ in case alone, and an autoexec file
+    // that was not asked for must not run.
+    for (const fs::path& wanted : lookedAt) {
+        if (const fs::path similar = SameNameInOtherCase(wanted); !similar.empty()) {
+            ui.Message("A file whose name differs only in upper and lower case is there: " + similar.string());
+            break;
+        }
+    }
     return result;
 }
 
